The tests leave several documented promises of `TAcompanhamento` and `TTrabalhador` unchecked. Nothing covers the caption, `LinhaErro`, what passes while the memo is held, or the progress, lines and finished mark after `Reiniciar`. On the worker, `Parar`, `Esperar`, `PararEEsperar`, `AguardarFim` and `CalarFim` are never called, and `Encerrar` is not tried during a task. Windows depend on these when they close mid-run, so a regression would pass unnoticed. Please cover them, with the blocking and sliced waits tested both with a thread per task and with a kept thread. Keep the existing checks, and let the scenario of a task deaf to the stop be shared between tests.

The gap is in what the tests promise on behalf of two headers. `TAcompanhamento` and `TTrabalhador` document more behaviour than the tests exercise, and the missing part is what an owner uses when it cannot let a run finish quietly: asking without waiting, waiting without events, waiting in slices, and ending a lasting thread in the middle of a task. The production code stays as it is. I only need tests whose expectations follow from the documented contract.

The hardest scenario to set up is a task that ignores the stop until the test lets it return. The test of the task let go already builds it by hand from a `std::mutex`, a `std::condition_variable` and two flags, `aberta` and `dentro`, with separate locking blocks for the task, the owner's wait and the opening. Three of my new cases need the same synchronisation. Copying it three times would bury the actual checks, so I move it into one small class, `TPorta`, and let the existing test use it too.

`TPorta` has three operations. `Atravessar` is called by the task: it announces its arrival and waits for the door to open. `EsperarTarefa` is called by the test and returns whether the task has arrived. `Abrir` opens the door. Both waits keep the `ESPERA_MAXIMA_EVENTO_MS` limit that the handwritten version has, so a broken test fails late instead of hanging. The class goes in an unnamed namespace, because another test source in the same program could define a type with the same name.

I considered sleeps instead of a door, for example a task that sleeps 50 ms while the owner checks `Rodando`. That makes the result depend on the machine's load. With the door, the task is certainly still inside when I check that `Parar` returned, and `AguardarFim(20)` must give false however slow or fast the machine is. The 20 ms is only the length of the slice, not a guess about how long the work takes.

For the let-go test itself, the sequence must stay identical. The task records its thread, waits at the door, writes "de volta" and sets `escreveu`. The owner asserts that the task is inside before it calls `Soltar`, and the door opens only after `w.reset()`. The door is local to the loop iteration, as the mutex is today, and the assertion that `ThreadsSoltas()` returns to 0 still comes before the iteration ends normally, so on that path the thread no longer uses the door when it is destroyed.

On the feedback side, the first new case concerns the held memo. The header says that progress, the caption and the stop pass at once while lines wait. I connect all four signals to one list, so the order is visible as well as the content. After `ReterLinhas`, writing "retida", `DefinirProgresso(1, 2)`, the caption "Gravando..." and `PedirParada`, the list must hold "1/2", "Gravando..." and "parada". Only `EntregarLinhas` may add "retida", as the fourth entry. If holding also delayed the caption, the first comparison would show it.

The second case is `Reiniciar`. I give the object position 2 of 5, one line, a stop and the finished mark, then restart it. Position and maximum must both be 0, the lines empty, `Concluido` false, and `VerificarParada` must not throw. A stop asked afterwards must be signalled again, so the notice count goes from 1 to 2. I leave the caption out of this case, because the header promises no stop, no progress and no line, and does not mention the caption.

`LinhaErro` is documented as the line `EscreverErro` writes, for a caller that keeps it. The loop over failure texts already has an object `erro` that received the same text, so one comparison there is enough. For "interrupted", the present lines compare the memo of `linha` with the memo of `erro`. The new line also requires `LinhaErro` to produce that same single line, so the static function cannot diverge from the written memo in its prefix or its translation.

The caption also has to cross threads. The existing worker-thread test already shows that lines stay queued until the owner's event loop runs, and I add "Contando registros..." to the same thread function. Before `processEvents`, the received captions must be empty while `a.Legenda()` already holds the text. Afterwards, the receiver must have exactly that one caption. Extending this test is better than writing another, because the thread and the receiver are already there.

For the worker, `Parar` gets its own test. With the task at the door, the call must leave `Rodando` true, `PararPedido` true and no end told. Once the door opens, `Terminou` arrives once and `Interrompido` is true. This separates `Parar` from the blocking calls: an implementation that waited inside `Parar` would sit there until the hang guard let the task through, and `Rodando` could then be false.

The blocking waits have a different promise: they keep the result and emit nothing. A task that throws "falhou" followed by `Esperar` must leave that text in `Erro` with `Interrompido` false. A looping task followed by `PararEEsperar` must leave `Erro` empty and `Interrompido` true. I then run the queued events and expect zero ends, since a notification posted by the worker thread could otherwise arrive late. A third task ended through `Aguardar` brings the count to 1, which shows that the silence applies to the tasks waited for and not to the object from then on.

`AguardarFim` and `CalarFim` belong in one test, because the header describes them for the same owner, one that waits a slice at a time and serves its events in between. I queue an event and check that the 20 ms slice does not serve it, and that `Processar` does. After the door opens, the test alternates event processing with slices of 1 ms until the task has ended. This is where an unsilenced `Terminou` would come through, so the count must still be 0. The next task must be told normally. Both this test and the previous one run with a thread per task and with a kept thread, because the header describes different waits for the two modes.

`Encerrar` during a task needs a task that does obey the stop, so there I open the door in advance and use it only to learn that the task began. The closing routine must run once, after the task has seen the stop and on the task's own thread, and the process must return to its earlier threads. A second `Encerrar` has no thread to close, so the routine's count stays at 1, and a later task still runs. I do not assert whether `Encerrar` emits `Terminou`, because its comment does not say so explicitly.

The remaining risk is an expectation that goes beyond the contract. That is why I avoid asserting on repeated captions, on held lines across a restart, or on `Rodando` between `AguardarFim` and `Esperar`. Every other expectation rests on a sentence in the headers or on behaviour the existing tests already rely on. The suite still has to be built and run to confirm it, preferably several times, since most of the new cases involve a second thread.

@@ -19,6 +19,44 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// A door a task waits at, deaf to the stop as a log-in is. The test knows when
+// the task has got there, and opens it when the task is to come back. No wait
+// here outlasts the hang guard.
+class TPorta {
+public:
+    // The task: tells it is here and waits until the door is open.
+    void Atravessar()
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        m_dentro = true;
+        m_mudou.notify_all();
+        m_mudou.wait_for(trava, std::chrono::milliseconds(ESPERA_MAXIMA_EVENTO_MS), [this] { return m_aberta; });
+    }
+    // The test: waits (no event served) for the task to get to the door;
+    // whether it did.
+    bool EsperarTarefa()
+    {
+        std::unique_lock<std::mutex> trava(m_mutex);
+        return m_mudou.wait_for(trava, std::chrono::milliseconds(ESPERA_MAXIMA_EVENTO_MS), [this] { return m_dentro; });
+    }
+    void Abrir()
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_aberta = true;
+        m_mudou.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_mudou;
+    bool m_aberta = false;
+    bool m_dentro = false;
+};
+
+}  // namespace
 
 TEST(Acompanhamento, StopAskedFromAnotherThreadIsSeenAndRaisedByTheCheck)
 {
@@ -107,6 +145,49 @@
     EXPECT_EQ(sinais, esperadas);
 }
 
+TEST(Acompanhamento, AHeldMemoLetsProgressCaptionAndStopPassAtOnce)
+{
+    TAcompanhamento a;
+    QStringList sinais;
+    QObject::connect(&a, &TAcompanhamento::Linha, [&](const QString &l) { sinais << l; });
+    QObject::connect(&a, &TAcompanhamento::Progresso,
+                     [&](int p, int m) { sinais << QStringLiteral("%1/%2").arg(p).arg(m); });
+    QObject::connect(&a, &TAcompanhamento::LegendaMudou, [&](const QString &l) { sinais << l; });
+    QObject::connect(&a, &TAcompanhamento::ParadaSolicitada, [&] { sinais << QStringLiteral("parada"); });
+    a.ReterLinhas();
+    a.Escrever(QStringLiteral("retida"));
+    a.DefinirProgresso(1, 2);
+    a.DefinirLegenda(QStringLiteral("Gravando..."));
+    a.PedirParada();
+    QStringList esperados{QStringLiteral("1/2"), QStringLiteral("Gravando..."), QStringLiteral("parada")};
+    EXPECT_EQ(sinais, esperados);
+    EXPECT_EQ(a.Legenda(), QStringLiteral("Gravando..."));
+    EXPECT_TRUE(a.PararPedido());
+    a.EntregarLinhas();
+    esperados << QStringLiteral("retida");
+    EXPECT_EQ(sinais, esperados);
+}
+
+TEST(Acompanhamento, ARestartForgetsTheStopTheProgressAndTheLines)
+{
+    TAcompanhamento a;
+    int paradas = 0;
+    QObject::connect(&a, &TAcompanhamento::ParadaSolicitada, [&] { ++paradas; });
+    a.DefinirProgresso(2, 5);
+    a.Escrever(QStringLiteral("da vez anterior"));
+    a.PedirParada();
+    a.MarcarConcluido();
+    a.Reiniciar();
+    EXPECT_NO_THROW(a.VerificarParada());
+    EXPECT_FALSE(a.Concluido());
+    EXPECT_EQ(a.Posicao(), 0);
+    EXPECT_EQ(a.Maximo(), 0);
+    EXPECT_TRUE(a.Linhas().isEmpty());
+    // The stop of the new run is a notice of its own.
+    a.PedirParada();
+    EXPECT_EQ(paradas, 2);
+}
+
 // A warning line built whole by its caller is the line EscreverAviso writes
 // for its text: SQLite's or the server's English said in Portuguese there
 // too, wherever it stands (also within quotes), and the rest as it came. A
@@ -159,6 +240,8 @@
         erro.EscreverErro(falha);
         ASSERT_EQ(linha.Linhas().size(), 1);
         EXPECT_EQ(linha.Linhas(), erro.Linhas()) << f;
+        // The line a caller keeps is the one written.
+        EXPECT_EQ(erro.Linhas(), QStringList{TAcompanhamento::LinhaErro(falha)}) << f;
         EXPECT_EQ(sinais, linha.Linhas()) << f;
         EXPECT_EQ(linha.Linhas().first(), QStringLiteral("ERRO: ") + TraduzirMensagemSQLite(falha)) << f;
         EXPECT_NE(linha.Linhas().first(), QStringLiteral("ERRO: ") + falha) << f;
@@ -181,7 +264,10 @@
         threads << QThread::currentThreadId();
     });
     QObject::connect(&a, &TAcompanhamento::Progresso, &receptor, [&](int p, int) { ultimo = p; });
+    QStringList legendas;
+    QObject::connect(&a, &TAcompanhamento::LegendaMudou, &receptor, [&](const QString &l) { legendas << l; });
     QThread *t = QThread::create([&a] {
+        a.DefinirLegenda(QStringLiteral("Contando registros..."));
         a.DefinirMaximo(3);
         for (int i = 1; i <= 3; ++i) {
             a.Escrever(QStringLiteral("linha %1").arg(i));
@@ -193,10 +279,13 @@
     delete t;
     // Nothing arrived while the owner's loop did not run; the values are kept all the same.
     EXPECT_TRUE(linhas.isEmpty());
+    EXPECT_TRUE(legendas.isEmpty());
     EXPECT_EQ(a.Linhas(), (QStringList{"linha 1", "linha 2", "linha 3"}));
     EXPECT_EQ(a.Posicao(), 3);
+    EXPECT_EQ(a.Legenda(), QStringLiteral("Contando registros..."));
     QCoreApplication::processEvents();
     EXPECT_EQ(linhas, a.Linhas());
+    EXPECT_EQ(legendas, QStringList{a.Legenda()});
     EXPECT_EQ(ultimo, 3);
     for (Qt::HANDLE h : threads)
         EXPECT_EQ(h, QThread::currentThreadId());
@@ -369,6 +458,102 @@
     w.Aguardar();
     w.PararEAguardar();
     EXPECT_EQ(eventos, QStringList{QStringLiteral("fim")});
+}
+
+TEST(Trabalhador, AskingToStopReturnsAtOnceAndTheEndIsStillTold)
+{
+    TPorta porta;
+    int fins = 0;
+    TTrabalhador w;
+    QObject::connect(&w, &TTrabalhador::Terminou, [&] { ++fins; });
+    w.Iniciar([&](TAcompanhamento &) { porta.Atravessar(); });
+    ASSERT_TRUE(porta.EsperarTarefa());
+    w.Parar();
+    // The task is still at the door: asked to stop, not waited for.
+    EXPECT_TRUE(w.Rodando());
+    EXPECT_TRUE(w.Acompanhamento().PararPedido());
+    EXPECT_EQ(fins, 0);
+    porta.Abrir();
+    ASSERT_TRUE(Esperar([&] { return fins == 1; }));
+    EXPECT_FALSE(w.Rodando());
+    EXPECT_TRUE(w.Interrompido());
+}
+
+// With a thread per task and with a kept thread.
+TEST(Trabalhador, ABlockingWaitKeepsHowTheTaskEndedAndTellsNoEnd)
+{
+    for (const bool manter : {false, true}) {
+        SCOPED_TRACE(manter ? "kept thread" : "thread per task");
+        int fins = 0;
+        TTrabalhador w;
+        if (manter)
+            w.ManterThread();
+        QObject::connect(&w, &TTrabalhador::Terminou, [&] { ++fins; });
+        w.Iniciar([](TAcompanhamento &) { throw TExcecao(QStringLiteral("falhou")); });
+        w.Esperar();
+        EXPECT_FALSE(w.Rodando());
+        EXPECT_EQ(w.Erro(), QStringLiteral("falhou"));
+        EXPECT_FALSE(w.Interrompido());
+
+        w.Iniciar([](TAcompanhamento &a) {
+            while (!a.PararPedido())
+                QThread::msleep(1);
+        });
+        w.PararEEsperar();
+        EXPECT_FALSE(w.Rodando());
+        EXPECT_TRUE(w.Erro().isEmpty());
+        EXPECT_TRUE(w.Interrompido());
+        Processar();
+        EXPECT_EQ(fins, 0) << "the end of a task waited for was told";
+
+        // The silence was of those tasks: the next one's end is told.
+        w.Iniciar([](TAcompanhamento &) {});
+        w.Aguardar();
+        EXPECT_EQ(fins, 1);
+        EXPECT_FALSE(w.Interrompido());
+    }
+}
+
+// An owner that waits a slice at a time and serves its events between the
+// slices. With a thread per task and with a kept thread.
+TEST(Trabalhador, ASilencedTaskIsWaitedForInSlicesAndItsEndIsNotTold)
+{
+    for (const bool manter : {false, true}) {
+        SCOPED_TRACE(manter ? "kept thread" : "thread per task");
+        TPorta porta;
+        int fins = 0;
+        bool servido = false;
+        QObject receptor;
+        TTrabalhador w;
+        if (manter)
+            w.ManterThread();
+        QObject::connect(&w, &TTrabalhador::Terminou, [&] { ++fins; });
+        w.Iniciar([&](TAcompanhamento &a) {
+            porta.Atravessar();
+            a.Escrever(QStringLiteral("de volta"));
+        });
+        ASSERT_TRUE(porta.EsperarTarefa());
+        w.CalarFim();
+        QTimer::singleShot(0, &receptor, [&] { servido = true; });
+        EXPECT_FALSE(w.AguardarFim(20));
+        EXPECT_FALSE(servido) << "AguardarFim served an event";
+        Processar();
+        EXPECT_TRUE(servido);
+        EXPECT_TRUE(w.Rodando());
+
+        porta.Abrir();
+        EXPECT_TRUE(Esperar([&] { return w.AguardarFim(1); }));
+        Processar();
+        w.Esperar();
+        EXPECT_FALSE(w.Rodando());
+        EXPECT_EQ(w.Acompanhamento().Linhas(), QStringList{QStringLiteral("de volta")});
+        EXPECT_EQ(fins, 0) << "the end of the silenced task was told";
+        EXPECT_TRUE(w.AguardarFim(0));  // nothing runs
+
+        w.Iniciar([](TAcompanhamento &) {});
+        w.Aguardar();
+        EXPECT_EQ(fins, 1);
+    }
 }
 
 TEST(Trabalhador, AKeptThreadRunsEveryTaskOnOneThreadAndEndsThereWithItsClosingRoutine)
@@ -459,6 +644,45 @@
     EXPECT_EQ(fins, 0);
 }
 
+TEST(Trabalhador, EndingAKeptThreadMidTaskStopsTheTaskAndClosesOnceAfterIt)
+{
+    const TThreadsAntes antes = ThreadsAssentadas();
+    TPorta porta;
+    porta.Abrir();  // here it only tells that the task began
+    std::atomic<Qt::HANDLE> threadTarefa{nullptr}, threadFechamento{nullptr};
+    std::atomic_bool viuParada{false}, fechouDepois{false};
+    std::atomic<int> fechamentos{0};
+    TTrabalhador w;
+    w.ManterThread([&] {
+        threadFechamento = QThread::currentThreadId();
+        fechouDepois = viuParada.load();
+        ++fechamentos;
+    });
+    w.Iniciar([&](TAcompanhamento &a) {
+        threadTarefa = QThread::currentThreadId();
+        porta.Atravessar();
+        while (!a.PararPedido())
+            QThread::msleep(1);
+        viuParada = true;
+    });
+    ASSERT_TRUE(porta.EsperarTarefa());
+    w.Encerrar();
+    EXPECT_FALSE(w.Rodando());
+    EXPECT_TRUE(viuParada.load());
+    EXPECT_TRUE(fechouDepois.load());
+    EXPECT_EQ(fechamentos.load(), 1);
+    EXPECT_EQ(threadFechamento.load(), threadTarefa.load());
+    EXPECT_TRUE(ThreadsVoltamA(antes)) << NomesThreads().toStdString() << "; " << antes << " before";
+    // No thread left to end: nothing is closed again.
+    w.Encerrar();
+    EXPECT_EQ(fechamentos.load(), 1);
+    // The worker still serves a later task, which starts not stopped.
+    w.Iniciar([](TAcompanhamento &a) { a.Escrever(QStringLiteral("outra")); });
+    w.Aguardar();
+    EXPECT_EQ(w.Acompanhamento().Linhas(), QStringList{QStringLiteral("outra")});
+    EXPECT_FALSE(w.Interrompido());
+}
+
 // A task that does not come back when asked to stop (as a log-in to a server
 // that takes no new connection): let go, the owner returns at once and may go
 // away; the task, freed later, writes to its feedback object, which nobody
@@ -471,9 +695,7 @@
     for (const bool manter : {true, false}) {
         SCOPED_TRACE(manter ? "kept thread" : "thread per task");
         const TThreadsAntes antes = ThreadsAssentadas();
-        std::mutex mutex;
-        std::condition_variable mudou;
-        bool aberta = false, dentro = false;
+        TPorta porta;
         std::atomic<Qt::HANDLE> threadTarefa{nullptr}, threadFechamento{nullptr};
         std::atomic_bool escreveu{false};
         int fins = 0, linhas = 0;
@@ -484,19 +706,11 @@
         QObject::connect(&w->Acompanhamento(), &TAcompanhamento::Linha, [&] { ++linhas; });
         w->Iniciar([&](TAcompanhamento &a) {
             threadTarefa = QThread::currentThreadId();
-            std::unique_lock<std::mutex> trava(mutex);
-            dentro = true;
-            mudou.notify_all();
-            // Deaf to the stop, as a log-in is.
-            mudou.wait_for(trava, std::chrono::milliseconds(ESPERA_MAXIMA_EVENTO_MS), [&] { return aberta; });
-            trava.unlock();
+            porta.Atravessar();  // deaf to the stop
             a.Escrever(QStringLiteral("de volta"));
             escreveu = true;
         });
-        {
-            std::unique_lock<std::mutex> trava(mutex);
-            ASSERT_TRUE(mudou.wait_for(trava, std::chrono::milliseconds(ESPERA_MAXIMA_EVENTO_MS), [&] { return dentro; }));
-        }
+        ASSERT_TRUE(porta.EsperarTarefa());
         w->Soltar();
         EXPECT_FALSE(w->Rodando());
         EXPECT_FALSE(escreveu.load()) << "Soltar waited for the task";
@@ -510,11 +724,7 @@
 
         // The owner goes; the task comes back afterwards.
         w.reset();
-        {
-            const std::lock_guard<std::mutex> trava(mutex);
-            aberta = true;
-        }
-        mudou.notify_all();
+        porta.Abrir();
         ASSERT_TRUE(Esperar([] { return TTrabalhador::ThreadsSoltas() == 0; })) << "the thread let go never ended";
         Processar();
         EXPECT_TRUE(escreveu.load());
